When Terminate stops a running program, only the started process gets the signal. If that process is a wrapper script or has launched helpers, they carry on after Terminate has returned true, and a helper may still be using the device the caller believes is free.

Terminate should also stop the helpers that remain in the program's process group. They should get the same polite request first and be forced only if they outlast the existing two-second allowance, which covers program and helpers together. The call may therefore take that long even when the program itself ends at once. Return values stay as they are.

Terminate checks IsRunning, sends SIGTERM to one pid, and waits up to 2000 ms for that pid. It returns true as soon as the child has been collected, and otherwise it sends SIGKILL to the same pid. Both kill calls take a positive number, so they reach exactly one process. Anything the child has launched gets neither signal, and nothing in Terminate looks for it.

This matters because a program started here may well be a shell script around the real tool. The script dies on SIGTERM, Terminate reports success, and the tool keeps running without its parent. The true result then says more than has really happened. A caller that starts a second attempt could find the first one still at work.

The means to fix this is already in Start. The spawn attributes put each child into a new process group whose id is the child's pid, and processes launched by the child inherit that group by default. A negative argument to kill addresses a whole group, so the pid that Terminate already receives is enough to reach the helpers. No list of descendants is needed, and neither the interface nor the data that callers hold has to change.

The alternative is to walk the process tree and signal each descendant. That is racy, because a process can fork between the look and the signal, and a helper whose parent has ended no longer hangs below the child in the tree. Group membership survives the parent's death, and the kernel delivers the signal to the members in one call. A helper that deliberately starts its own session or group escapes, but I consider that right, since a daemon does this in order to outlive its starter.

Sending SIGTERM to the group is only half of the work. If the child ends quickly while a helper ignores SIGTERM, returning at that point would leave the same leftover as today. So once the child is collected, Terminate has to keep watching the group and use SIGKILL if members remain. I test for members with signal 0, which delivers nothing and only reports whether something can be signalled. This has to come after Wait has reaped the child, because an ended but uncollected leader still counts as a member.

I want one time budget, not two. Deadline from SysWait.h fits, because it is fixed when it is made and counts down. Wait gets what is left of it, and the group check uses the same object afterwards. Helpers received SIGTERM at the same moment as the child, so they have had the full 2000 ms when the deadline passes. The time before SIGKILL therefore does not grow to twice that figure.

Take `sh -c "sleep 600 & wait"` with the shell as pid 4000. Today kill(4000, SIGTERM) ends the shell, Wait collects it, and Terminate returns true while the sleep goes on for the rest of its 600 seconds. With the group addressed, kill(-4000, SIGTERM) ends both processes. Wait collects the shell, the signal 0 test soon fails because group 4000 is empty, and the result is again true. The usual extra cost is at most a few 10 ms polls, until the system has collected the orphaned sleep.

Now take `sh -c "(trap '' TERM; sleep 600) & wait"`, where the background part ignores SIGTERM. Today the outcome is the same as before: true almost at once, with the sleep still running. Under the new behaviour the shell ends, the group still has members, and the polling goes on until the 2000 ms are used up. Then SIGKILL goes to the group and Terminate returns true. A caller notices the longer call, which is the price of giving helpers the same grace as the child.

A child does not always lead its own group. It can move to another group, or it can be a child of this process that was started by other means. I therefore compare getpgid with the pid while the child is still running and use the negative target only when they match. Otherwise the signals go to the single pid, as they do now, and the group wait is skipped. Signalling whatever other group the child belongs to could hit unrelated processes, possibly even our own.

After SIGKILL there are two cases. If the child itself had not ended, the existing blocking waitpid still has to collect it. If it had already been collected, there is nothing left for us to wait for, because the helpers are not our children and the system reaps them, so Terminate returns true directly. They may take a moment to vanish after that return. The group id is safe to use late, because the kernel does not hand out a number as a new pid while a group still carries it. In theory the group could empty and its number be reused between the last test and the SIGKILL, but that window is tiny.

Two more situations stay bounded. A helper that we may not signal makes the signal 0 test fail when no other member can be signalled, so Terminate does not wait for something it cannot influence. An ended helper that nobody collects keeps counting as a member, but only until the deadline. The early false for a child that has already ended remains, and no signal is sent in that case. The poll step gets a name because Wait and the group wait now share it, and its value is still 10 ms.

A test should start a shell that launches a background sleep and prints or stores its pid, call Terminate, and check that the sleep is gone soon afterwards. A second case should let the helper ignore SIGTERM and check that it is gone too, and that the call takes about the allowance and not twice as long. Both should expect true, then false from a second Terminate. The existing test expectations that Terminate gives true, then IsRunning and Terminate give false, continue to hold.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them, stops them and splits command lines into arguments.
  * Start returns a pid that the caller later passes to Wait, Terminate or Detach, each of which can
  * collect the exit status; the system gives that status out once, so a further Wait on the same
- * pid raises. IsRunning only peeks and leaves the status in place. The fake keeps the same
+ * pid raises. IsRunning only peeks and leaves the status in place. Terminate also stops the helpers
+ * in the child's process group; the other calls deal with the child alone. The fake keeps the same
  * interface but answers from scripted values and records the calls.
  */
 #include "platform/sys/Processes.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The pause between two looks at a process or a group that is expected to end.
+constexpr int Poll_Interval_Ms = 10;
+
+// What Terminate allows between SIGTERM and SIGKILL, for the child and its helpers together.
+constexpr int Terminate_Grace_Ms = 2000;
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -41,6 +48,32 @@
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// True when pid is the id of its own process group, as Start arranges it. Helpers that the process
+// starts belong to that group too, unless they leave it on purpose as a daemon does.
+bool LeadsGroup(pid_t pid)
+{
+    return getpgid(pid) == pid;
+}
+
+// True while the group has a member that we may signal; signal 0 only tests and delivers nothing.
+// An ended process counts until it is collected, so the leader must have been reaped before.
+bool GroupRemains(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// False when the deadline passes with members left. The group is checked before the clock, so one
+// that ended together with its leader costs no pause.
+bool WaitGroupGone(pid_t group, const Deadline& d)
+{
+    while (GroupRemains(group)) {
+        if (d.Left() == 0)
+            return false;
+        SleepMs(Poll_Interval_Ms);
+    }
+    return true;
 }
 
 // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
@@ -153,7 +186,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 means a new group whose id is the child's pid; it takes effect only with the flag
-    // set below.
+    // set below. Terminate relies on that id to reach the helpers the child has started.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 
@@ -181,20 +214,34 @@
             RaiseErrno(QStringLiteral("Cannot wait for process %1").arg(pid), errno);
         if (NowMs() - start >= timeoutMs)
             return WaitResult{WaitStatus::TimedOut, -1};
-        SleepMs(10);
-    }
-}
-
-// Asks with SIGTERM, allows 2000 ms, then forces the end with SIGKILL and blocks until the child
-// is collected. False means it had already ended or is not our child. The exit code is dropped.
+        SleepMs(Poll_Interval_Ms);
+    }
+}
+
+// Asks with SIGTERM, allows Terminate_Grace_Ms, then forces the end with SIGKILL and blocks until
+// the child is collected. The signals go to the child's whole group, so a tool started by a wrapper
+// script ends with the script. False means the child had already ended or is not ours; nothing is
+// signalled then. The exit code is dropped.
 bool RealProcesses::Terminate(ProcessId pid)
 {
     if (!IsRunning(pid))
         return false;
-    kill(pid_t(pid), SIGTERM);
-    if (!Wait(pid, 2000).TimedOut())
+    // Asked before the first signal, because a collected child has no group any more. A child that
+    // is not the leader is signalled alone: its group may hold processes it did not start.
+    const pid_t child = pid_t(pid);
+    const bool group = LeadsGroup(child);
+    const pid_t target = group ? -child : child;
+
+    // One deadline for both waits, so helpers that outlast the child get no second allowance.
+    const Deadline grace(Terminate_Grace_Ms);
+    kill(target, SIGTERM);
+    const bool ended = !Wait(pid, grace.Left()).TimedOut();
+    if (ended && (!group || WaitGroupGone(child, grace)))
         return true;
-    kill(pid_t(pid), SIGKILL);
+    kill(target, SIGKILL);
+    // Only helpers were left. They are not our children, so the system collects them.
+    if (ended)
+        return true;
     int status = 0;
     while (waitpid(pid_t(pid), &status, 0) == -1 && errno == EINTR) {
     }
